The tests for the two event buses leave part of the delivery rule unchecked. A hardware event that reached its listener inside the call to `add` would still pass, although it is meant to wait for the event loop. It is also unchecked that a posted message or a hardware event goes to the listeners connected at delivery, rather than those connected when it was sent. Please cover listeners that leave or join in between, for both buses, and check that a message is not kept for a later listener. The camera type and hotplug type of received hardware events should be checked more fully too.

The comment at the top of the tests says that a posted message waits for the event loop and that a hardware event goes to whoever is connected by then and is not kept for later. The header makes the same promise for the hardware bus and says that texts are delivered like it. The rule therefore has two halves: delivery happens later than the call, and the set of listeners is decided at delivery. I want both halves pinned for both buses, because a listener that comes or goes between the send and the delivery is where they matter.

The first gap is in the broadcast test. It calls `bus.add({CameraType::dslr, HotplugEventType::disconnected})` and goes straight to `QTRY_COMPARE(first.size(), 1)`. That macro succeeds at once if the value is already right. If `add` emitted the signal directly, `first` would have size 1 on return and the check would pass just as it does for queued delivery. A plain `QCOMPARE(first.size(), 0)` between the two lines separates the cases: queued delivery gives 0 there and then 1, while direct delivery gives 1 and fails.

The second gap is about who receives the event. The later listener in the broadcast test joins after the first event has already arrived, so it shows that nothing is replayed. It says nothing about a listener that joins while an event is still waiting. An implementation that fixed the receivers at the time of the call would get past that part. I therefore add one test per bus in which a listener is connected, something is sent, that listener is deleted, and another one is connected before the event loop runs.

For the message bus, take the text "打印超时". It is posted while only `leaver` is connected in the test, then `leaver` is deleted and `joiner` is connected. With delivery to the current listeners, `joined` becomes a list with that one text and `left` stays empty. With direct delivery, `left` would hold the text and `joined` would stay empty until `QTRY_COMPARE` gives up. I check `left` after `joined` has its text, because an empty `left` before delivery would prove nothing.

The same test then connects a third listener, runs `QCoreApplication::processEvents()` and expects `late` to stay empty. This brings to messages the check against buffering that the hardware bus already has. Processing events first matters, because a replay that itself went through the event loop would otherwise arrive after the check and go unnoticed.

The hardware test follows the same pattern with `CameraType::internal` and `HotplugEventType::connected`. It also expects `joined` to be empty right after the second connection, so a bus that replayed a pending event on connecting would be caught. After delivery it checks both fields of the event received. `CameraType::uvc` would be a weaker choice, because it is the default of `CameraHotplugEvent`, and a lost value could then look correct.

That consideration also applies to the broadcast test. It looks at `first[0].cameraType` but not at `first[0].type`, and it counts two events for the first listener without looking at the second. If the hotplug type were dropped on the way, `first[0].type` would probably fall back to `connected`, and the present lines would accept it. Comparing it with `disconnected` closes that, and comparing `first[1].cameraType` with `CameraType::uvc` shows that the first listener received the new event and not the `dslr` one again. The existing `QCOMPARE(first.size(), 2)` comes before these accesses, so the index is safe.

The buses are singletons, so the new connections must not outlive their tests. I use local `QObject` contexts instead of the test object with a manual `disconnect`. When a failed check returns early, the context is destroyed on the way out and its connection goes with it, so no lambda is left writing to lists that no longer exist. The contexts are declared after the lists, and are therefore destroyed before them. `leaver` lives on the heap because deleting it before delivery is the point of the test.

I do not check the order of several queued events, because the header promises order only for the listeners of the event change. The opening comment needs a small correction as well: it gives the rule about who is connected only for hardware events, and the tests now hold messages to it too. I reword it so that it describes both buses.

@@ -1,8 +1,9 @@
 /*
  * Checks how two application-wide buses hand events to their listeners. A posted message waits for
  * the event loop, while an announced event change runs its listeners before the call returns. A
- * hardware event goes to whoever is connected by then and is not kept for later. The buses are
- * singletons, so a connection that outlived its test would still fire in the next one.
+ * hardware event waits for the event loop too. Messages and hardware events go to whoever is
+ * connected when they are delivered and are not kept for later. The buses are singletons, so a
+ * connection that outlived its test would still fire in the next one.
  */
 #include <QSignalSpy>
 
@@ -18,6 +19,25 @@
         QCOMPARE(spy.count(), 0);  // not delivered synchronously
         QVERIFY(spy.wait(1000));
         QCOMPARE(spy.takeFirst().at(0).toString(), QString("打印失败: 缺纸"));
+    }
+
+    // The listeners are those connected when the event loop delivers the
+    // message, not those connected when it was posted.
+    void aMessageGoesToWhoeverListensAtDelivery() {
+        auto& bus = AppEventBus::instance();
+        QStringList left, joined, late;
+        auto* leaver = new QObject;
+        QObject joiner, latecomer;
+        connect(&bus, &AppEventBus::message, leaver, [&](const QString& text) { left << text; });
+        bus.post("打印超时");
+        delete leaver;
+        connect(&bus, &AppEventBus::message, &joiner, [&](const QString& text) { joined << text; });
+        QTRY_COMPARE(joined, QStringList{"打印超时"});
+        QCOMPARE(left.size(), 0);
+        // Once delivered, the message is gone: a listener that joins now hears nothing.
+        connect(&bus, &AppEventBus::message, &latecomer, [&](const QString& text) { late << text; });
+        QCoreApplication::processEvents();
+        QCOMPARE(late.size(), 0);
     }
 
     // Whatever holds the previous event's records has dropped them before
@@ -51,6 +71,7 @@
         auto a = connect(&bus, &HardwareEventBus::cameraHotplug, this,
                          [&](const CameraHotplugEvent& e) { first << e; });
         bus.add({CameraType::dslr, HotplugEventType::disconnected});
+        QCOMPARE(first.size(), 0);  // not delivered synchronously
         QTRY_COMPARE(first.size(), 1);
         // A listener that joins later does not get the earlier event.
         auto b = connect(&bus, &HardwareEventBus::cameraHotplug, this,
@@ -62,6 +83,8 @@
         QTRY_COMPARE(second.size(), 1);
         QCOMPARE(first.size(), 2);
         QCOMPARE(first[0].cameraType, CameraType::dslr);
+        QCOMPARE(first[0].type, HotplugEventType::disconnected);
+        QCOMPARE(first[1].cameraType, CameraType::uvc);
         QCOMPARE(second[0].toString(),
                  QString("CameraHotplugEvent(cameraType: CameraType.uvc, type: HotplugEventType.connected)"));
         // The context is the test object, which outlives this function, and the lambdas write to
@@ -69,6 +92,26 @@
         disconnect(a);
         disconnect(b);
     }
+
+    // As for messages: leaving before the delivery is in time to miss the
+    // event, and joining before it is in time to get it.
+    void aHardwareEventGoesToWhoeverListensAtDelivery() {
+        auto& bus = HardwareEventBus::instance();
+        QList<CameraHotplugEvent> left, joined;
+        auto* leaver = new QObject;
+        QObject joiner;
+        connect(&bus, &HardwareEventBus::cameraHotplug, leaver,
+                [&](const CameraHotplugEvent& e) { left << e; });
+        bus.add({CameraType::internal, HotplugEventType::connected});
+        delete leaver;
+        connect(&bus, &HardwareEventBus::cameraHotplug, &joiner,
+                [&](const CameraHotplugEvent& e) { joined << e; });
+        QCOMPARE(joined.size(), 0);
+        QTRY_COMPARE(joined.size(), 1);
+        QCOMPARE(left.size(), 0);
+        QCOMPARE(joined[0].cameraType, CameraType::internal);
+        QCOMPARE(joined[0].type, HotplugEventType::connected);
+    }
 };
 
 LUMORA_TEST_MAIN(TestEventBuses)
